The editor window surface tests compare the screen before and after hiding for one window only, and that window's text stays the same throughout. Hidden text views draw into a picture they can share, so two cases matter that are not covered: several windows hidden at the same time, and a script whose text is replaced while its window is hidden. Please cover both. A window shown again must show its own current text, and another window hidden alongside it must come back looking exactly as it did. The existing checks must keep their strictness.

The existing comparison follows one window, `front`. It is shown again, the test waits until it is exposed, active and holding its own display picture, and then the new screen picture is compared with `before`, with both caret rectangles masked. Any other differing pixel fails the test. That is a good check, but it covers a single window whose text does not change while it is hidden.

The risk that this leaves lies in how the view works. The comment on `getDisplayPicture` in `FormattedText.h` says that a view which is not on screen draws into a picture shared by the hidden views of its size, and takes one of its own, drawn afresh, when it is painted. Sharing is safe only if a view really does redraw after another hidden view has used that picture. With one hidden editor whose text is constant, a view that came back with stale pixels could still look right, because the stale pixels would be its own.

So I want a case with two hidden editors, here `kept` and `changed`. Both are photographed and hidden, and then `changed` receives new text while it is off screen. When `changed` is shown it must no longer look like its previous picture. When `kept` is shown afterwards it must match its earlier picture exactly. `kept` stays hidden during all the work on `changed`, which gives a leak between the two the best chance to appear.

One text set while hidden would not be enough. If I only checked that the picture differs from the script's, a view that came back blank would pass, since blank also differs from a page of text. I therefore set two texts in turn, "Good evening." and then "Thank you and good night.", hiding the window before each. Each result is compared with the one before it. A view that came back blank both times, or kept showing the first text, would give 0 differing pixels on the second comparison and fail.

I considered counting dark pixels for this, as `darkPixels` already does for the loaded script. That would tie the new case to the colour that plain text gets after `setText`, which I would have to check first. Comparing two different texts needs only that the text is visible in some colour. I also considered comparing the addresses of the two hidden display pictures. That would hold only while both views have the same size, and it would test the mechanism instead of what the user sees on screen.

The new case needs the same pixel comparison and the same sequence for showing a window, so I move both into helpers of the test class and let the existing test call them. `differingPixels` takes the two images by value, because masking writes into them, plus the caret rectangles to leave out. It masks every rectangle in both images and counts the rest, exactly as the inline loop does now. `showAgain` shows the window, waits for exposure, activates it and waits for its own picture, in the present order.

For the existing test the numbers do not move. If `after` equals `before` outside the carets, the inline loop leaves `differing` at 0 and the helper returns 0. If one pixel outside the carets has changed, both give 1 and the expectation of 0 fails either way. The size assertion stays in front of the comparison, so the helper can assume equal sizes. The one cost is in `showAgain`: a failure reports a single false value and no longer says which of the steps failed. I accept that for a sequence of three short waits.

Now suppose a defect makes a hidden view come back with whatever was last drawn into the shared picture. With only `front` hidden, the last drawing may well be its own unchanged text, so the present comparison can give 0 and pass. In the new case the last hidden drawing belongs to `changed`, with its one short line. `kept` would then show that line where the evening script was, the count would be well above 0, and the final expectation would fail.

Timing needs some care. The fixture explains that an editor's start step brings its window to the front once more and may run late on a loaded machine. If that happened between activating one window and taking its picture, the wrong window could be in front. The new case therefore waits for `tmrStart` to be off in each window before going on, with the same 10000 ms limit that the fixture uses. The pause of 100 ms before each picture follows the existing test.

Three windows are opened, though only two are hidden. The first stays on screen, so the program always has a visible window, and activating another one does not start from a program with nothing on screen. It also gives a useful counter-check: its view must still hold its own display picture after the others have been hidden and `changed` has been shown again. The views that are hidden must report no picture of their own, also right after `setText`, since filling a hidden view should not make it take one.

`setText` on the editor has an overload for `std::string_view` and one for `Text`. I iterate with a `std::string_view` variable, so the first overload matches exactly and no conversion is involved. Replacing the text may mark the script as modified, and closing a modified script probably asks about saving. I reset that with `setModified(false)`, as the fixture does after setting a text. `changed` is hidden at the start of each pass, so it ends up visible and the fixture closes it in its usual state.

The caret needs the same treatment as before. It blinks, and it may move when the text is replaced, so I record its rectangle with every picture and pass both rectangles to the comparison. Masking can only hide differences, never create them, so the checks that expect more than 0 cannot pass because of the caret alone. The comment at the top of the file describes what is tested, so it should mention windows hidden together, and the new parameter and text types need their standard headers.

@@ -1,7 +1,8 @@
 // What each open editor window holds of off-screen pictures: the windows'
 // documents draw their pages on one shared surface, the hidden views (the
 // Setup page's prompter copy, a hidden window's text view) hold no picture of
-// their own, and a window shown again looks on screen exactly as before.
+// their own, and a window shown again looks on screen exactly as before. Windows
+// hidden together keep apart: a text set in one of them shows there alone.
 
 #include "EditorWindowFixture.h"
 
@@ -16,12 +17,23 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 class EditorWindowSurfacesTest : public EditorWindowFixture {
 protected:
+    // Shows a hidden window again and brings it to the front; true once its
+    // text view holds a picture of its own.
+    static bool showAgain(winScriptEditor* editor)
+    {
+        editor->show();
+        return QTest::qWaitForWindowExposed(editor) && activate(editor)
+            && QTest::qWaitFor([&] { return view(editor)->hasOwnDisplayPicture(); });
+    }
+
     // The text view's part of the window as the screen shows it.
     static QImage viewOnScreen(winScriptEditor* editor, const QString& name)
     {
@@ -47,6 +59,21 @@
         for (int y = caret.top(); y <= caret.bottom(); ++y)
             for (int x = caret.left(); x <= caret.right(); ++x)
                 shot.setPixel(x, y, 0xFF00FF);
+    }
+
+    // The pixels that differ between two pictures of one size, the carets'
+    // rectangles left out of both.
+    static int differingPixels(QImage a, QImage b, std::initializer_list<QRect> carets)
+    {
+        for (const QRect& caret : carets) {
+            maskCaret(a, caret);
+            maskCaret(b, caret);
+        }
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
     }
 
     static int darkPixels(const QImage& image)
@@ -95,22 +122,60 @@
     EXPECT_FALSE(view(front)->hasOwnDisplayPicture());
     EXPECT_EQ(&view(front)->getDoc()->getClippingPage(), page);
 
-    front->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(front));
-    ASSERT_TRUE(activate(front));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view(front)->hasOwnDisplayPicture(); }));
+    ASSERT_TRUE(showAgain(front));
     QTest::qWait(100);
     QImage after = viewOnScreen(front, QStringLiteral("editor_surfaces_shown_again"));
     ASSERT_EQ(after.size(), before.size());
-    for (const QRect caret : {caretBefore, view(front)->caretWidgetRect()}) {
-        maskCaret(before, caret);
-        maskCaret(after, caret);
+    EXPECT_EQ(differingPixels(before, after, {caretBefore, view(front)->caretWidgetRect()}), 0);
+}
+
+TEST_F(EditorWindowSurfacesTest, WindowsHiddenTogetherEachShowTheirOwnText)
+{
+    // The first window stays on screen; the other two are hidden.
+    std::vector<winScriptEditor*> editors;
+    for (int i = 0; i < 3; ++i) {
+        winScriptEditor* editor = openScript();
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(view(editor));
+        // The start step brings its window to the front once more.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->tmrStart->mode() == Timer::Mode::Off; }, 10000));
+        editors.push_back(editor);
     }
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            differing += after.pixel(x, y) != before.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    winScriptEditor* kept = editors[1];
+    winScriptEditor* changed = editors[2];
+    ASSERT_TRUE(activate(kept));
+    QTest::qWait(100);
+    const QImage keptBefore = viewOnScreen(kept, QStringLiteral("editor_surfaces_kept_before"));
+    const QRect keptCaret = view(kept)->caretWidgetRect();
+    ASSERT_TRUE(activate(changed));
+    QTest::qWait(100);
+    QImage last = viewOnScreen(changed, QStringLiteral("editor_surfaces_changed_before"));
+    QRect lastCaret = view(changed)->caretWidgetRect();
+
+    // Two texts in turn: a view coming back blank would look the same twice.
+    kept->hide();
+    for (const std::string_view text : {"Good evening.", "Thank you and good night."}) {
+        changed->hide();
+        changed->setText(text);
+        changed->Script()->setModified(false);
+        EXPECT_FALSE(view(changed)->hasOwnDisplayPicture());
+        EXPECT_FALSE(view(kept)->hasOwnDisplayPicture());
+        ASSERT_TRUE(showAgain(changed));
+        QTest::qWait(100);
+        const QImage shown = viewOnScreen(changed, QStringLiteral("editor_surfaces_changed_hidden"));
+        const QRect caret = view(changed)->caretWidgetRect();
+        ASSERT_EQ(shown.size(), last.size());
+        EXPECT_GT(differingPixels(last, shown, {lastCaret, caret}), 0) << "the text set while hidden does not show";
+        last = shown;
+        lastCaret = caret;
+    }
+    EXPECT_TRUE(view(editors.front())->hasOwnDisplayPicture());
+
+    ASSERT_TRUE(showAgain(kept));
+    QTest::qWait(100);
+    const QImage keptAfter = viewOnScreen(kept, QStringLiteral("editor_surfaces_kept_again"));
+    ASSERT_EQ(keptAfter.size(), keptBefore.size());
+    EXPECT_EQ(differingPixels(keptBefore, keptAfter, {keptCaret, view(kept)->caretWidgetRect()}), 0);
 }
 
 } // namespace
